When a threshold test fails, its report is hard to act on. It does not say where the wrong sample lies, which output type was written or whether the run was in place, and a single bad run can repeat the failure for every sample. A kernel run that throws, or that writes between the lines of an image, is reported without its bounds and width. The Level 1 comparison gives only a position in a list of numbers. Please make these failures identify their case and sample, concisely, and keep checking the remaining kernel cases.

The kernel test goes through many widths and pairs of bounds, and runs `BasicThresholdImgLvl3` twice for each combination: once into a separate output and once over its own input. When a sample is wrong, the message gives the value, the bounds, `outside` and the width. It leaves out the coordinates, the output type, which changes with `turn`, and which of the two runs went wrong. These are the facts that point to a vector tail, a conversion or an overwritten input.

The second weakness is the place of the `ASSERT_EQ`. It stands inside the lambda given to `forEachSample`, so its return leaves only that lambda call, and the next sample is checked as if nothing had happened. A kernel that is wrong everywhere at width 300 reports 900 failures for one run, since each image has three lines. The assertion looks as if it stops at the first mismatch, but it does not.

Two other kinds of failure carry no case at all. If `ran` throws, the exception leaves the test body, so the report has the exception's text but not the bounds or width, and the remaining cases are skipped. `GuardedImage` reports a write between lines from its destructor, with a byte offset and the line size only. Adding text to the sample assertion would help neither of them.

So I describe the case in a `SCOPED_TRACE` at the top of the loop body, before `over` and `out` are constructed. The order matters: locals are destroyed in reverse, so the trace is still active when the guarded images check their gaps. It includes `turn`, because that number seeds the drawn image and selects both the output type and the gap of `out`. A second trace inside the inner loop names the input and output types and adds "in place" when `from` and `to` are the same image.

Traces alone do not cover an exception, because unwinding removes them before GoogleTest catches it outside the test body. I therefore catch `std::exception` right around the run, report its `what()` while both traces are active, and continue with the next run. The processing exceptions probably derive from `std::exception`; anything that does not still leaves the test as it does today. A thrown run remains a failure, because `ADD_FAILURE` records it.

For the samples I move the comparison into `isMarked`, which returns an `AssertionResult`. It keeps the rule exactly: a sample that is not NaN is marked when its inclusive membership in the bounds differs from `outside`, and a NaN sample is never marked. It still visits all the samples, but describes only the first wrong one and counts the rest. The alternative is to check `HasFatalFailure()` after the loop, but that would still print one failure per sample of the run and then abandon the later cases. With `EXPECT_TRUE` on the result, each run gives at most one sample failure and every later case is still checked. Passing the bounds as arguments also removes the need for the renamed captures of structured bindings.

Take width 17 with bounds 1 and 2. Five widths of ten pairs come before it, so `turn` is 51, `outside` is false and the separate output is binary. Suppose a kernel writes 0 for a sample of 2 at column 16 of the first line, and is right elsewhere. Today the added text is "2 between 1 and 2, outside false, width 17", with no hint that the last column is at fault. Now the result reads "at (16, 0) 2 gives 0 instead of 1, the first of 1 wrong samples", and the traces give turn 51, the bounds, the width and both types.

The Level 1 test has a similar gap. `expectForStripsAndThreads` compares flattened numbers, in which each plane's samples follow its type and two sizes. A wrong sample at column 5 of line 1 in the first plane of the 70-wide image is therefore reported as number 78. I check the result with `sameSamples` before returning it, which reports the coordinates (5, 1, 0, 0, 0) and the two values. The numeric comparison stays, because it names the number of threads and lines per strip, so such a failure has two messages that complement each other.

No expectation on the program becomes weaker, and passing kernels should see no difference. What deserves checking is the failure side: temporarily inverting the expected value in `isMarked` should give one sample failure per run, with both traces attached. A deliberate throw inside the `try` block should likewise name its case and let the loop go on.

@@ -6,9 +6,32 @@
 #include "siblings/Utility/Processor/BasicThresholdImg/BasicThresholdImgLvl1.h"
 #include "siblings/Utility/Processor/BasicThresholdImg/BasicThresholdImgLvl3.h"
 
+#include <exception>
+
 namespace orvik::test { namespace {
 
 using namespace imaproc::util;
+
+/// Whether `found` marks the samples of `in` as it must; the first wrong one is told by its coordinates, the others are
+/// counted.
+::testing::AssertionResult isMarked(const image::BaseImage& in, double low, double high, bool outside,
+                                    const image::BaseImage& found)
+{
+    unsigned long nbWrong = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    forEachSample(in.getGeometry().getSizes(), [&](auto x, auto y, auto... plane) {
+        const double v = sampleAt(in, x, y, plane...), mark = sampleAt(found, x, y, plane...);
+        // The expected value is 1 for a non-NaN sample in [low, high], inclusive, flipped when outside is set; a NaN
+        // sample expects 0 either way. Example: v = 2.0 with (1, 2) and outside false expects 1.
+        const double expected = !std::isnan(v) && (v >= low && v <= high) != outside ? 1 : 0;
+        if (mark != expected && nbWrong++ == 0)
+            result = ::testing::AssertionFailure()
+                     << "at (" << x << ", " << y << ") " << v << " gives " << mark << " instead of " << expected;
+    });
+    if (nbWrong > 0)
+        result << ", the first of " << nbWrong << " wrong samples";
+    return result;
+}
 
 // Parameterised over every kernel from allKernels. type() is the input buffer type of the kernel
 // under test.
@@ -36,6 +59,9 @@
             // turn grows with every width and pair, so outside alternates, seeds change, and
             // output types cycle through kAllTypes by turn % 11.
             const bool outside = ++turn % 2 == 0;
+            // Before the guarded images, so that what they report when they end has it, too.
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ": between " << min << " and " << max << ", outside "
+                                              << outside << ", width " << width);
             const ImageSizes sizes(width, 3);
             const ImagePtr in = drawnImage(type(), sizes, oddValues(type()), turn);
             const GuardedImage over(*in, 3), out(kAllTypes[turn % 11], sizes, turn % 4);
@@ -43,16 +69,17 @@
             // guarded image as both source and result, so the kernel overwrites the samples it
             // reads.
             for (const auto& [from, to] : {std::make_pair(in, out.get()), {over.get(), over.get()}}) {
-                ran<BasicThresholdImgLvl3, InYStrip2d, InThresholdMin, InThresholdMax, InOptOutside, OutYStrip2d>(
-                    stripOf(from), min, max, outside, outStripOf(to));
-                forEachSample(sizes, [&, &low = min, &high = max, &found = *to](auto... at) {
-                    const double v = sampleAt(*in, at...);
-                    // The expected value is 1 for a non-NaN sample in [low, high], inclusive,
-                    // flipped when outside is set; a NaN sample expects 0 either way. Example: v =
-                    // 2.0 with (1, 2) and outside false expects 1.
-                    ASSERT_EQ(!std::isnan(v) && (v >= low && v <= high) != outside, sampleAt(found, at...))
-                        << v << " between " << low << " and " << high << ", outside " << outside << ", width " << width;
-                });
+                SCOPED_TRACE(::testing::Message() << "from " << toString(from->getBufferType()) << " into "
+                                                  << toString(to->getBufferType()) << (from == to ? ", in place" : ""));
+                // Caught here, where the traces still tell the case.
+                try {
+                    ran<BasicThresholdImgLvl3, InYStrip2d, InThresholdMin, InThresholdMax, InOptOutside, OutYStrip2d>(
+                        stripOf(from), min, max, outside, outStripOf(to));
+                } catch (const std::exception& thrown) {
+                    ADD_FAILURE() << "the run threw: " << thrown.what();
+                    continue;
+                }
+                EXPECT_TRUE(isMarked(*in, min, max, outside, *to));
             }
         }
 }
@@ -66,7 +93,11 @@
     });
     // The Level 1 result must give these numbers however the run is split into strips or threads.
     expectForStripsAndThreads(numbersOf(expected), [&] {
-        return ran<BasicThresholdImgLvl1, InImg, InThresholdMin, InThresholdMax>(in, -5000, 20000)->getStorage<OutBinImg>();
+        const auto binary =
+            ran<BasicThresholdImgLvl1, InImg, InThresholdMin, InThresholdMax>(in, -5000, 20000)->getStorage<OutBinImg>();
+        // Tells the coordinates of the first difference, where the numbers have only an index.
+        EXPECT_TRUE(sameSamples(*expected, *binary));
+        return binary;
     });
 }
 
